The console tests check output one character at a time, always from a pen position set by hand and only on device 1. The keyboard-state test always sets several bits together, so two swapped bits would pass unnoticed. The typed-character test handles a single inserted character. Please extend them to cover character output on device 0 as well, a pen carried through a whole line, a tab just short of a stop, a backspace away from the left edge, single shift and lock bits, and the reading order of typed and inserted characters. Keep the existing expectations, and leave the runtime unchanged.

The table in `OutputKeepsThePenInStep` gives a character, the pen before and after it, and the bytes the terminal receives. The loop builds a fresh `nat::sim` for each row, writes the pen into `nat::ds.scr` by hand and makes one `nat::intr8(1, c.c)` call. That pins each rule well in isolation. It says nothing about device 0, and it never uses a pen that the runtime itself has left behind.

Device 0 matters because an application may write to the console through either number. The bell test probably already goes through both devices, but the pen rules are checked on device 1 only. The smallest fix is to run the same table once per device instead of keeping a second table that could drift from the first. I also want the device number in the failure messages, because otherwise two runs of the same row would look identical when one of them fails.

Two rows are missing from the table itself. The only backspace row starts at 0 and expects -8, so a routine that simply assigned -8 to the pen would pass. A backspace from 72 on row 16 has to end at 64 with `peny` still 16, and that forces a real subtraction of 8. The existing row stays, since it is the one that documents the missing lower bound.

The tab rows start at 64, 70, 0 and -8 and end at 128, 128, 64 and 0, which describes a move to the next multiple of 64. None of them starts just below a stop. A routine that first rounded the pen up to a whole 8-pixel cell and then moved to the following stop would give 128 from 70, which is right. From 63 it would also give 128, where the rule gives 64. A row from 63 to 64 separates the two behaviours, and it follows from the same rule as the rows already there.

Running characters in sequence is a different kind of check from adding rows. A single step from a chosen pen cannot show that `penx` and `peny` survive correctly into the next call, or that devices 0 and 1 move the same pen. I therefore want one machine, one starting position at 0, 0 and a list of steps that alternate between the devices, with the expected pen after every step. Checking after each step, not just at the end, matters here because carriage return and form feed would erase an earlier mistake in `penx`.

Following that sequence by hand, `a` takes the pen from 0 to 8 and `b` takes it to 16. The tab goes to 64, `c` to 72, the backspace back to 64 and `d` to 72 again. Carriage return gives 0 on the same row, line feed gives row 16, `e` gives 8 on row 16, and form feed returns to 0, 0. The terminal should then hold those characters in order, followed by the clear and home escapes that the table already expects for character 12. The table also expects one write request per byte, so I compare `m.term.writes` with the length of the whole output. I stay far from the right and bottom edges, because what happens there is not something these cases establish.

The keyboard-state test has a subtler weakness. It sets `shift` to 0x05 and `leds` to 0x06 and expects 0x65. Both values contain a pair of bits, so a routine that exchanged Shift with Control would still turn 0x05 into 0x05, and one that exchanged Num Lock with Caps Lock would still turn 0x06 into 0x06. The later value 0x76 sets all three default bits, so it does not separate them from each other either.

Setting one bit at a time closes that hole. Shift alone should give 0x001, Control alone 0x004, Num Lock alone 0x020 and Caps Lock alone 0x040. The value 0x20, which is Num Lock's bit among the defaults, should give 0x200. With nothing set at all the answer should be 0. I use only bits that the combined cases already contain, since the position of any other bit would be a guess. The combined checks follow unchanged, so the small table comes before them on the same machine and the assignments after it overwrite whatever it leaves.

The typed-character test inserts `q`, looks at `m.term.inserted` and reads `q` back. With only one character in play, the order cannot be wrong. The host interface describes an insertion as acting as if the byte were typed, so it should wait behind input that is already there. Typing `a`, then inserting `r` and `s`, should read back as `a`, `r`, `s`, while the record of inserted bytes holds `q`, `r`, `s` and not `a`. This continues naturally from the present checks, because `q` has been read by then.

The new checks name `std::vector` and `std::uint8_t` directly, so the file should include `<vector>` and `<cstdint>` itself instead of relying on the headers it happens to pull in. Everything else uses calls and fields of `nat` and `kit`. I leave wide values of control characters alone: the row for 0x141 shows that only the low byte of a printable character counts, but it does not prove the same for a control code. That would have to be checked in the console routine first.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using nat::word;
 
@@ -21,24 +23,50 @@
         {9, 70, 16, 128, 16, "\t"},
         {9, 0, 0, 64, 0, "\t"},
         {9, -8, 0, 0, 0, "\t"},
+        {9, 63, 0, 64, 0, "\t"},  // one pixel short of a stop
+        {8, 72, 16, 64, 16, "\b"},
         {8, 0, 0, -8, 0, "\b"},  // no lower bound
         {13, 72, 16, 0, 16, "\r"},
         {10, 72, 16, 0, 32, "\n"},
         {'A', 72, 16, 80, 16, "A"},
         {0x141, 0, 0, 8, 0, "A"},  // only the low byte counts
     };
-    for (auto& c : cases) {
+    for (word dev : {0, 1}) for (auto& c : cases) {
         nat::sim m;
         kit::within(m, [&] {
             nat::ds.scr.penx = c.penx;
             nat::ds.scr.peny = c.peny;
-            nat::intr8(1, c.c);
-            EXPECT_EQ(nat::ds.scr.penx, c.tox) << c.c << " from " << c.penx;
-            EXPECT_EQ(nat::ds.scr.peny, c.toy) << c.c << " from " << c.penx;
-            EXPECT_EQ(m.term.output, c.out) << c.c;
-            EXPECT_EQ(m.term.writes, static_cast<int>(c.out.size())) << "one request per byte";
+            nat::intr8(dev, c.c);
+            EXPECT_EQ(nat::ds.scr.penx, c.tox) << c.c << " from " << c.penx << " on device " << dev;
+            EXPECT_EQ(nat::ds.scr.peny, c.toy) << c.c << " from " << c.penx << " on device " << dev;
+            EXPECT_EQ(m.term.output, c.out) << c.c << " on device " << dev;
+            EXPECT_EQ(m.term.writes, static_cast<int>(c.out.size())) << "one request per byte, device " << dev;
         });
     }
+}
+
+// The same rules over a run of characters: each starts where the one before left the pen, and
+// devices 0 and 1 move the same pen.
+TEST(Console, ALineCarriesThePenAlong) {
+    struct {
+        word dev, c;
+        word penx, peny;    // the pen after
+    } steps[] = {
+        {0, 'a', 8, 0}, {1, 'b', 16, 0}, {0, 9, 64, 0}, {1, 'c', 72, 0},
+        {0, 8, 64, 0}, {1, 'd', 72, 0}, {0, 13, 0, 0}, {1, 10, 0, 16},
+        {0, 'e', 8, 16}, {1, 12, 0, 0},
+    };
+    nat::sim m;
+    kit::within(m, [&] {
+        nat::ds.scr.penx = nat::ds.scr.peny = 0;
+        for (auto& s : steps) {
+            nat::intr8(s.dev, s.c);
+            EXPECT_EQ(nat::ds.scr.penx, s.penx) << "after " << s.c;
+            EXPECT_EQ(nat::ds.scr.peny, s.peny) << "after " << s.c;
+        }
+        EXPECT_EQ(m.term.output, "ab\tc\bd\r\ne\x1b[2J\x1b[1;1H");
+        EXPECT_EQ(m.term.writes, static_cast<int>(m.term.output.size())) << "one request per byte";
+    });
 }
 
 // The bell is the runtime's own tone of two ticks at divisor 1024: three buffers of 2016
@@ -72,6 +100,23 @@
 TEST(Console, KeyboardStateCombinesShiftAndLocks) {
     nat::sim m;
     kit::within(m, [&] {
+        // One bit at a time, so that no two can change places unseen.
+        struct {
+            std::uint8_t shift, leds;
+            word state;
+        } single[] = {
+            {0x00, 0x00, 0x000},
+            {0x01, 0x00, 0x001},  // Shift
+            {0x04, 0x00, 0x004},  // Control
+            {0x00, 0x02, 0x020},  // Num Lock
+            {0x00, 0x04, 0x040},  // Caps Lock
+            {0x00, 0x20, 0x200},  // Num Lock's default
+        };
+        for (auto& s : single) {
+            m.term.shift = s.shift;
+            m.term.leds = s.leds;
+            EXPECT_EQ(nat::intr93(), s.state);
+        }
         m.term.shift = 0x05;  // Shift and Control
         m.term.leds = 0x06;   // Num Lock and Caps Lock
         EXPECT_EQ(nat::intr93(), 0x65);
@@ -89,6 +134,12 @@
         EXPECT_EQ(nat::intr96('q'), 'q');
         EXPECT_EQ(m.term.inserted, std::vector<std::uint8_t>{'q'});
         EXPECT_EQ(nat::intr89(), 'q');
+
+        m.type("a");  // already waiting, so it is read before what is inserted next
+        EXPECT_EQ(nat::intr96('r'), 'r');
+        EXPECT_EQ(nat::intr96('s'), 's');
+        EXPECT_EQ(m.term.inserted, (std::vector<std::uint8_t>{'q', 'r', 's'}));
+        for (word c : {'a', 'r', 's'}) EXPECT_EQ(nat::intr89(), c);
     });
 }
 
